A test harness that talks to the simulator only over HTTP cannot ask how it was set up. It has no single place to read which port a configuration or update server got when it was started on a free port. Warnings that arise after start are also available only to code in the same process.

Please let a GET of /sim/setup return, as JSON, the ports, folders, fleet file, printer count, connection limits and current warnings. An optional server that is not running should show as null. Other methods on that path should get 405. Other paths must answer as before.

The simulator knows its own setup well, but it only shares it inside the process. The Simulator class has public accessors port, configServerPort, updateServerPort, warnings and printerCount, and a C++ caller can use them directly. A harness that starts the simulator as a separate program and speaks HTTP to it has no such access. On the HTTP side, handle treats /sim/endpoints as a special case and passes "/sim" and everything under "/sim/" to m_control.handle.

Two of these values matter most to an outside client. The first is the port of an optional server: listening on port 0 picks a free port, so the number exists only once the server is up. The second is the warning list. handle calls m_endpoints->sync after a control call, and a printer added through that call may sit on an address this host does not have. DeviceEndpoints keeps a warning for that case, so the list can probably grow long after start has returned, when any text printed at startup is already out of date.

I want one read-only path, /sim/setup, that collects this. ControlApi would be the more obvious home, but it holds references to the fleet, the service and the catalog and pointers to the optional servers. It has neither the options nor the main server nor the device endpoints. Giving it those would widen its constructor for a single reply. Simulator already owns all of them and already answers /sim/endpoints itself, so answering here follows an existing pattern.

The new test has to come before the prefix test. The path /sim/setup starts with "/sim/", so under the present condition it goes to the control API, which probably reports an unknown path. I compare the whole path, so /sim/setup/x and /sim/setups do not match and still go where they go now. Whether the control API already gives "setup" a meaning should be checked, although its described job is printers, faults and reset.

The report can be built by a free function in an anonymous namespace, because everything it needs is public or can be passed in. setupJson takes the Simulator, its options and the limits of the main server. The counts, ports and warnings come from the public accessors, so a C++ caller and an HTTP client read the same values. The class declaration does not have to change.

A port of 0 needs some care. configServerPort and updateServerPort return 0 when the server does not exist, and 0 is also what a user passes to request a free port. Reporting 0 would therefore be ambiguous, so portJson turns it into JSON null. The key remains in the object, which lets a client tell "not running" from a misspelled key.

The configuration folder has a fallback: an empty configDir means the models folder. That choice is written out twice today, once in start and once in reset, and the report would need it a third time. I prefer to put it in one function, configFolder, and use it in all three places, so the report cannot drift from what the server is given. It returns a reference to one of the two strings in the options, and both uses in start and reset evaluate to the same folder as before. The comment in start that explains the fallback moves to that function.

There is one limit to what configDir means. ConfigServer::configure accepts a "folder", so a control call can point the running server elsewhere. The report gives the folder from the options, which is also the one that reset hands back to the server. I state that in the comment on setupJson rather than promise the live folder. The same comment applies to modelsDir, fleetFile and deviceEndpointsDir, which are plain startup options and are empty strings when not given.

For the connection limits I pass m_server.limits() and not the option fields. The server's own struct is what it applies to new connections, and it has separate values for the idle and first-byte time-outs. LoopbackHttpServer also keeps the number of open connections below the process's file limit, so a very high maxConnections is reported as configured even if the effective number is lower. A harness that tests floods should keep that in mind.

Take a simulator started with modelsDir "/srv/models", an empty configDir, configServerPort 0 and no update server. Today start gives the configuration server "/srv/models", and a GET of /sim/setup ends in m_control.handle. Afterwards the server still gets "/srv/models", and the same GET answers with configDir "/srv/models", configServerPort set to the port that was picked, for instance 40123, and updateServerPort null. If configDir is "/srv/published" instead, both the server and the report use "/srv/published". Without a configuration server, configDir is null even though the fallback would yield a folder, because nothing is published.

The path only reads, so a POST to it is most likely a client that expects to change something. I answer any method but GET with MethodNotAllowed and a JSON object holding "error", the shape already used for other refusals under /sim. The /sim/endpoints branch is left alone: it does not need the same strictness for this purpose, and tightening it could break a client.

A test should start a simulator with one optional server on port 0 and check that the reported port equals configServerPort() and that updateServerPort is null. It should compare the warnings array with warnings(), ideally again after a control call that adds a printer on an address the host lacks. It should also pin the 405 for a POST, the configDir fallback before and after a reset, and that /sim/endpoints and a neighbouring control path still answer as they did. The header comment that describes the routing has to mention the new path as well, since it would otherwise say that other /sim paths all reach the control API.

@@ -3,16 +3,65 @@
  * must run before use: it loads the models and fleet, starts the optional configuration and update
  * servers, applies connection limits, opens the print-service port and, if a folder is given, the
  * device endpoints, stopping at the first failure. handle sends /sim/endpoints to the endpoint
- * list, other /sim paths to the control API, and a POST to the root to the print service, whose
- * outcome may delay, fail or drop the reply.
+ * list, answers a GET of /sim/setup with the ports, folders, limits and warnings of this
+ * simulator, and sends other /sim paths to the control API and a POST to the root to the print
+ * service, whose outcome may delay, fail or drop the reply.
  */
 #include "sim/simulator.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTcpSocket>
 #include <QUrl>
 
 namespace vesmar::sim {
+
+namespace {
+
+// The folder the configuration server publishes: an empty configDir falls back to the models
+// folder.
+const QString &configFolder(const SimulatorOptions &options)
+{
+    return options.configDir.isEmpty() ? options.modelsDir : options.configDir;
+}
+
+// The port of a running server; null for one that is not running, whose port reads 0.
+QJsonValue portJson(quint16 port)
+{
+    return port ? QJsonValue(int(port)) : QJsonValue(QJsonValue::Null);
+}
+
+// The reply to /sim/setup. Folders and files are the ones given at start, which a reset goes
+// back to; ports, printer count, limits and warnings are those of the moment.
+QJsonObject setupJson(const Simulator &simulator, const SimulatorOptions &options,
+                      const taskfront::LoopbackHttpServer::Limits &limits)
+{
+    const QJsonObject limitValues {
+        {QStringLiteral("idleTimeoutMs"), limits.idleTimeoutMs},
+        {QStringLiteral("firstByteTimeoutMs"), limits.firstByteTimeoutMs},
+        {QStringLiteral("requestDeadlineMs"), limits.requestDeadlineMs},
+        {QStringLiteral("maxConnections"), limits.maxConnections},
+        {QStringLiteral("maxConnectionsPerPeer"), limits.maxConnectionsPerPeer},
+    };
+    // Without a configuration server no folder is published.
+    const QJsonValue published = simulator.configServerPort() ? QJsonValue(configFolder(options))
+                                                              : QJsonValue(QJsonValue::Null);
+    return QJsonObject {
+        {QStringLiteral("port"), portJson(simulator.port())},
+        {QStringLiteral("configServerPort"), portJson(simulator.configServerPort())},
+        {QStringLiteral("updateServerPort"), portJson(simulator.updateServerPort())},
+        {QStringLiteral("modelsDir"), options.modelsDir},
+        {QStringLiteral("configDir"), published},
+        {QStringLiteral("fleetFile"), options.fleetFile},
+        {QStringLiteral("deviceEndpointsDir"), options.deviceEndpointsDir},
+        {QStringLiteral("printerCount"), simulator.printerCount()},
+        {QStringLiteral("limits"), limitValues},
+        {QStringLiteral("warnings"), QJsonArray::fromStringList(simulator.warnings())},
+    };
+}
+
+} // namespace
 
 // Members are built in header order, so the catalog and clock exist before the fleet, and the
 // fleet before the service and control API that take references to them. The control API gets
@@ -51,9 +100,7 @@
         return fail(why);
 
     if (m_options.configServerPort) {
-        // An empty configDir falls back to the models folder, the same choice reset makes.
-        const QString folder = m_options.configDir.isEmpty() ? m_options.modelsDir : m_options.configDir;
-        m_configServer = std::make_unique<ConfigServer>(folder);
+        m_configServer = std::make_unique<ConfigServer>(configFolder(m_options));
         if (!m_configServer->listen(*m_options.configServerPort))
             return fail(QStringLiteral("cannot listen on 127.0.0.1:%1 (configuration server)")
                             .arg(*m_options.configServerPort));
@@ -109,7 +156,7 @@
     m_service.reset();
     m_service.setDownloadRate(m_options.downloadRate);
     if (m_configServer)
-        m_configServer->reset(m_options.configDir.isEmpty() ? m_options.modelsDir : m_options.configDir);
+        m_configServer->reset(configFolder(m_options));
     if (m_updateServer)
         m_updateServer->reset(m_options.update);
     return true;
@@ -131,6 +178,18 @@
             taskfront::LoopbackHttpServer::writeJson(responder, m_endpoints->toJson());
         return;
     }
+    // Also ahead of the /sim prefix. The setup can only be read, so other methods are refused.
+    if (path == QLatin1String("/sim/setup")) {
+        if (request.method() != QHttpServerRequest::Method::Get)
+            taskfront::LoopbackHttpServer::writeJson(
+                responder,
+                QJsonObject {{QStringLiteral("error"), QStringLiteral("the setup is read with GET")}},
+                Status::MethodNotAllowed);
+        else
+            taskfront::LoopbackHttpServer::writeJson(responder,
+                                                     setupJson(*this, m_options, m_server.limits()));
+        return;
+    }
     if (path == QLatin1String("/sim") || path.startsWith(QLatin1String("/sim/"))) {
         const ControlApi::Reply reply = m_control.handle(request);
         // A printer switched off, cycled or reset through the control API behaves so on
